The component editor test checks a double click only where it runs the first verb. Also cover the double clicks that must run nothing: on an editor without verbs, and on one whose only verb opens a submenu. Otherwise a regression there goes unnoticed.

The test calls Edit once and then expects TGadgetVerbs::ran to hold the single value -1 and designer.modified to be 1. That covers the positive half of the contract. TComponentEditor::Edit is documented as running the first verb when there is one without a submenu, so it also has a negative half. TSuperGadgetVerbs returns 0 from GetVerbCount, which is exactly the editor needed for one of those cases, but the lines around the existing check never double-click it.

An editor without verbs needs no new class: I create a TSuperGadget, fetch its editor and call Edit. For the submenu case I add TSubmenuVerbs, whose GetVerbCount returns 1 and whose GetSubVerbs always offers one item. I keep it to a single verb on purpose. With a second, plain verb the test would also have to settle whether Edit may skip ahead to it, and that is a separate question. Deriving from TGadgetVerbs means that any verb run by mistake lands in the same ran record and calls the same Modified.

TSubmenuVerbs is registered for TGadget on top of the earlier registration. Among registrations for the same class the later one applies, so the gadget now gets the submenu editor. I assert the editor's class before each Edit, because a wrong lookup could otherwise make the check pass or fail for an unrelated reason. The registration goes away with the UnRegisterModuleDesignItems call that already follows, since the new class lives in the same test module.

Suppose Edit called ExecuteVerb(0, -1) unconditionally. The present checks would still pass, with ran equal to {-1} and modified equal to 1. Under the new checks the two further double clicks would leave three entries of -1 in ran and a modified count of 3, so both expectations would fail. With the documented behaviour, ran stays {-1} and modified stays 1. The designer must stay silent too, because a form marked as modified by an empty double click would be wrong in itself.

@@ -254,8 +254,16 @@
 public:
     int GetVerbCount() override { return 0; }
 };
+// The only verb opens a submenu, so a double click has nothing to run.
+class TSubmenuVerbs : public TGadgetVerbs {
+    VCL_DECLARE_CLASS(TSubmenuVerbs, TGadgetVerbs)
+public:
+    int GetVerbCount() override { return 1; }
+    void GetSubVerbs(int, const TGetStrProc& Proc) override { Proc("sub"); }
+};
 VCL_DEFINE_PLAIN_CLASS(TGadgetVerbs, TComponentEditor)
 VCL_DEFINE_PLAIN_CLASS(TSuperGadgetVerbs, TGadgetVerbs)
+VCL_DEFINE_PLAIN_CLASS(TSubmenuVerbs, TGadgetVerbs)
 
 TEST_F(DesignTest, ComponentEditorsOfTheNearestClassAndADoubleClickRunningTheFirstVerb) {
     EXPECT_EQ(GetComponentEditorClass(TGadget::StaticClass()), nullptr);
@@ -278,6 +286,19 @@
     TGadgetVerbs::ran.clear();
     // Edit runs verb 0 with no sub-verb, so 0 * 10 + (-1) = -1 is recorded, and its Modified()
     // reaches the designer once.
+    editor->Edit();
+    EXPECT_EQ(TGadgetVerbs::ran, std::vector<int>{-1});
+    EXPECT_EQ(designer.modified, 1);
+
+    // Without a verb, or with a first verb that opens a submenu, Edit runs nothing and the
+    // designer hears of no change.
+    TSuperGadget super(nullptr);
+    editor = GetComponentEditor(&super, &designer);
+    ASSERT_EQ(editor->ClassType(), TSuperGadgetVerbs::StaticClass());
+    editor->Edit();
+    RegisterComponentEditor(TGadget::StaticClass(), TSubmenuVerbs::StaticClass());
+    editor = GetComponentEditor(&gadget, &designer);
+    ASSERT_EQ(editor->ClassType(), TSubmenuVerbs::StaticClass());
     editor->Edit();
     EXPECT_EQ(TGadgetVerbs::ran, std::vector<int>{-1});
     EXPECT_EQ(designer.modified, 1);
